The shipped-road test for the last level looks only at the state after the reward is collected. Its coin check is a fixed minimum, so coins earned during play could satisfy it even if the collection paid nothing. The test should also establish that level 5 is won, that its level-complete screen is up and The End is not yet reached before the collection, and that collecting really adds coins. Where either test compares coins between two runs, it should confirm that both runs win in the same frame.

The last-level test plays level 5 once, for 2200 frames with NextButton pressed at frame 2000, and reads only the final dump and the event log. It checks that the scene is "The End", that CurrentIndex is 6 and that Coins is above 100. Nothing there describes the moment before the press, so the test does not show that the level-complete screen was waiting or that the collection is what leads on. The level 1 test already does better. It plays the same script twice, stops the first run at the screen, and compares the saved coins of the two runs.

The coin check is the weakest part. Suppose level 5 earns 250 coins on the way to the chest and the collection pays nothing. The final count is 250, and EXPECT_GT against 100 passes. With a count taken at the screen, the same case has to reach 250 + 80 = 330, so it fails as it should. If the collection pays the 80 coins due at once, the count is at least 330 and both checks pass. I keep the check against 100, because it still sets a minimum that does not depend on the first run.

I take 80 and not the 100 that level 1 demands. The comment in the level 1 test says the reward of a level up to 20 is 20 images worth 4 at once and 1 more each on arrival. That makes 80 coins immediately and 20 more as the images land. The End switches GameRoot off, and I have not established that every image lands before that happens. A lower bound of earned + 80 rests only on the part paid at once. An exact earned + 100 would be sharper, but it would also depend on that timing, which probably needs a check of its own.

Comparing coins across two runs assumes that both runs are the same play up to the press. Each ShippedRun starts from a fresh save folder and headless frame time is fixed, so this should hold, but neither test says so. If the runs ever diverged, level 1 would report a puzzling coin mismatch. Comparing the frame of the first "Victory" sound states the assumption directly. For example, wins at frames 900 and 905 would now fail with a message that the two runs are not the same play.

I compare only the first "Victory" frame, not the whole list from SoundFrames. The second run goes on past the collection, and I do not want the check to depend on which sounds play later. A run without the sound gives -1, so two runs that both miss the win would compare equal. The level 5 test therefore first asserts that the frame is not negative, while level 1 already asserts exactly one "Victory" in its first run.

The screen check is now needed in both tests, so it moves into a small function that returns a bool. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a meaningless coin count. With a bool, the ASSERT_TRUE stays in the test body and still stops it. The condition for level 1 is the same as today: the object at GameRoot/UI/CompleteLevelUI exists and its active field is true.

Level 5 also checks that the scene at the screen is not "The End" yet. I compare against the destination and do not spell out level 5's own scene name, since the destination is what matters here. The first run stops at frame 2000, the frame of the press, just as level 1's first run stops at 1300. The cost is one more headless run of 2000 frames, which seems fair for covering the last level on both sides of the collection.

@@ -18,12 +18,22 @@
 
 int Pref(const Json& dump, const char* key) { return dump["prefs"].value(key, 0); }
 
+bool LevelCompleteScreenUp(const Json& dump) {
+  const Json* screen = DumpedObject(dump, "GameRoot/UI/CompleteLevelUI");
+  return screen && (*screen)["active"].get<bool>();
+}
+
+// The frame in which the run first won a level, or -1 when it won none.
+long WonAt(const ShippedRun& run) {
+  const auto frames = run.SoundFrames("Victory");
+  return frames.empty() ? -1 : frames.front();
+}
+
 TEST(ShippedRoad, LevelOneFromItsMenuThroughItsChestAndTheCollectionIntoLevelTwo) {
   ShippedRun before, road;
   const Json atTheScreen = before.Play(Road(1, 1300), 1300);
   ASSERT_EQ(before.SoundFrames("Victory").size(), 1u);
-  const Json* screen = DumpedObject(atTheScreen, "GameRoot/UI/CompleteLevelUI");
-  ASSERT_TRUE(screen && (*screen)["active"].get<bool>()) << "the level-complete screen is up before the collection";
+  ASSERT_TRUE(LevelCompleteScreenUp(atTheScreen)) << "the level-complete screen is up before the collection";
   const int earned = Pref(atTheScreen, "Coins");
   int coinsTaken = 0;
   for (const Json& line : before.Events("log")) coinsTaken += line["text"] == "coin bye";
@@ -36,6 +46,7 @@
   EXPECT_EQ(after["scene"]["name"], "Level 2");
   EXPECT_EQ(Pref(after, "CurrentIndex"), 2);
   EXPECT_EQ(Pref(after, "HighestIndex"), 2);
+  EXPECT_EQ(WonAt(road), WonAt(before)) << "the two runs are not the same play, so their coins do not compare";
   // The reward of a level up to 20: 20 images worth 4 at once and 1 more each on arrival.
   EXPECT_EQ(Pref(after, "Coins"), earned + 100);
   EXPECT_EQ(Pref(after, "Keys"), 1) << "the key was caught on the way";
@@ -44,11 +55,20 @@
 }
 
 TEST(ShippedRoad, TheLastLevelLeadsToTheEnd) {
-  ShippedRun road;
+  ShippedRun before, road;
+  const Json atTheScreen = before.Play(Road(5, 2000), 2000, "5");
+  ASSERT_GE(WonAt(before), 0) << "the last level is won before the collection";
+  ASSERT_TRUE(LevelCompleteScreenUp(atTheScreen)) << "the level-complete screen is up before the collection";
+  EXPECT_NE(atTheScreen["scene"]["name"], "The End") << "the collection leads on, not the win";
+  const int earned = Pref(atTheScreen, "Coins");
+
   const Json after = road.Play(Road(5, 2000), 2200, "5");
   EXPECT_EQ(after["scene"]["name"], "The End");
   EXPECT_EQ(Pref(after, "CurrentIndex"), 6);
+  EXPECT_EQ(WonAt(road), WonAt(before)) << "the two runs are not the same play, so their coins do not compare";
   EXPECT_GT(Pref(after, "Coins"), 100);
+  // At least what the 20 images are worth at once; The End may switch the game off before they arrive.
+  EXPECT_GE(Pref(after, "Coins"), earned + 80);
   EXPECT_TRUE(road.Events("error").empty()) << road.EventText();
   for (const Json& line : road.Events("log")) EXPECT_EQ(line["level"], "info") << line.dump();
   const Json* root = DumpedObject(after, "GameRoot");
